The scene manager tests exercise loads and unloads that a behaviour asks for during the scene's update, but they do not run the draw pass at all. A behaviour can just as well call the manager while it is drawing, and losing the scene at that point would be equally harmful. Please cover the draw pass. The tests should show that the current scene draws before the persistent objects, that a load requested while drawing waits until the pass is over, and that an unload requested while drawing is refused but works afterwards.

The manager has three frame steps: UpdatePersistent, UpdateCurrent and Draw. Its header makes promises about Draw that matter as much as those about updating. The current scene draws first and the persistent objects draw over it, a load asked for while a scene is drawing waits until that pass is over, and UnloadCurrent throws std::logic_error during a draw pass. The comment at the top of this test file only speaks of a load or unload in the middle of the scene's own update, so the draw side of the contract has no place here yet.

The immediate cause is the helper. Tracked overrides Update and OnDestroy, and its single hook is onUpdate. It does not override Draw, so it inherits the empty Behaviour::Draw. If I call manager.Draw(queue) today on a scene with two Tracked behaviours named first and second, both are visited, yet the log remains an empty Log{}. There is also no way to call the manager from inside the pass. A test could call Draw, but it would observe nothing.

I therefore give Tracked a Draw override that mirrors Update: it pushes the name followed by ".Draw" and then runs an onDraw hook if one is set. Keeping the order of log entry first and hook second matters, because anything the hook causes then appears after the entry of the behaviour that caused it. A test that leaves onDraw unset gets only the log entry, and updates and destruction are logged as before.

A separate behaviour class just for drawing would also work, but the interesting assertions mix draw and destroy entries in one sequence. Two classes would duplicate the log and name handling for no gain. Reusing onUpdate for both passes would be worse, since a test could no longer say in which pass its call happens. A second hook with a matching name keeps each test explicit.

The first test pins the drawing order. It creates the persistent node before it loads scene A, so creation order and drawing order are opposite. After one Draw, the log has to be "a.Draw" and then "overlay.Draw". If the manager drew the persistent scene first, the two entries would swap and the comparison would fail. This order is visible to players, because it decides whether a persistent overlay lies on top of the scene or beneath it.

The second test is about a delayed load. The first of two behaviours asks for MenuScene from its onDraw hook. With the new helper, the expected log is "first.Draw", "second.Draw", "first.OnDestroy", "second.OnDestroy". If the scene were replaced on the spot, a destroy entry would come directly after "first.Draw", assuming the process survived freeing nodes that are still being visited. The hook also records whether the returned task is already done, and that has to be false inside the pass. I initialise the flag to true, so a hook that is never called fails the check instead of passing unnoticed.

After Draw returns, the test requires the task to be done and MenuScene to be current, without any further call to the manager. The header says that a load waits until the pass is over, and I read that as running at the end of Draw. The comment on UpdateCurrent states this outright, while the comment on Draw only gives the drawing order, so the implementation of Draw is the one thing I still want to check against this expectation.

The third test covers unloading. The hook calls UnloadCurrent and catches std::logic_error itself, because the test should see the refusal directly and not depend on what the scene does with an exception that leaves a behaviour's Draw. A refusal must also have no side effects, so I compare Current() with the pointer taken before the pass and expect the log to hold only "a.Draw". Calling UnloadCurrent again between passes must then succeed, which leaves no current scene and adds "a.OnDestroy" as the second entry. This last step also shows that the manager no longer considers itself busy once Draw has returned.

The tests need a real DrawQueue, and a default-constructed one is enough. Nothing is submitted to it and it is never painted, so no renderer or window is involved. I include its header directly instead of relying on scene_manager.h to bring it in. I also include the functional header, since Tracked now has two std::function members and the include list does not name it.

Finally, the comments have to keep up. The description of Tracked must mention draws and both hooks, and the opening comment must mention the draw pass and the drawing order. Loads requested while a scene is being built are a related promise of the manager, but they have nothing to do with drawing, so I leave them out of this work.

@@ -2,23 +2,27 @@
  * Checks how scenes registered by name are built, replaced and unloaded while nodes under
  * Persistent() live on. A load returns a Task that holds the result or the error. Behaviours write
  * their calls to a shared log, which shows when the old scene is destroyed, above all when a load
- * or unload is asked for in the middle of that scene's own update.
+ * or unload is asked for in the middle of that scene's own update or draw pass. It also shows that
+ * the scene draws before the persistent objects.
  */
 #include "platform/engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/engine/render/draw_queue.h"
+
 namespace engine {
 namespace {
 
 using Log = std::vector<std::string>;
 
-// Logs its updates and its destruction under a given name. The onUpdate hook runs after the log
-// entry, which lets a test call the manager from inside a pass.
+// Logs its updates, its draws and its destruction under a given name. The onUpdate and onDraw hooks
+// run after the log entry, which lets a test call the manager from inside either pass.
 class Tracked : public Behaviour {
   public:
     Tracked(Node& node, Log& log, std::string name) : Behaviour(node), _log(log), _name(std::move(name)) {}
@@ -28,9 +32,16 @@
             onUpdate();
         }
     }
+    void Draw(DrawQueue&) override {
+        _log.push_back(_name + ".Draw");
+        if (onDraw) {
+            onDraw();
+        }
+    }
     void OnDestroy() override { _log.push_back(_name + ".OnDestroy"); }
 
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
 
   private:
     Log& _log;
@@ -161,5 +172,61 @@
     manager.UpdateCurrent(0.1f);  // nothing to update, nothing breaks
 }
 
+TEST_F(SceneManagerTest, PersistentObjectsDrawAfterTheScene) {
+    // Created before the scene, so the order in the log is not just the order of creation.
+    manager.Persistent().CreateChild("Overlay").AddBehaviour<Tracked>(log, "overlay");
+    manager.LoadScene("A");
+
+    DrawQueue queue;
+    manager.Draw(queue);
+    EXPECT_EQ(log, (Log{"a.Draw", "overlay.Draw"}));
+}
+
+TEST_F(SceneManagerTest, LoadAskedForDuringTheDrawPassHappensAfterIt) {
+    Task<void> menu;
+    bool doneInsidePass = true;  // the hook has to clear it
+    manager.Register("Level", [&](Scene& scene) {
+        auto& first = scene.CreateNode().AddBehaviour<Tracked>(log, "first");
+        scene.CreateNode().AddBehaviour<Tracked>(log, "second");
+        first.onDraw = [&] {
+            menu = manager.LoadScene("MenuScene");
+            doneInsidePass = menu.IsDone();
+        };
+    });
+    manager.LoadScene("Level");
+
+    DrawQueue queue;
+    manager.Draw(queue);
+    EXPECT_FALSE(doneInsidePass);
+    EXPECT_EQ(log, (Log{"first.Draw", "second.Draw", "first.OnDestroy", "second.OnDestroy"}))
+        << "the scene that asked is drawn whole before it goes";
+    ASSERT_TRUE(menu.IsDone());
+    EXPECT_EQ("MenuScene", manager.Current()->Name());
+}
+
+TEST_F(SceneManagerTest, UnloadingIsRefusedDuringTheDrawPass) {
+    manager.LoadScene("A");
+    Scene* scene = manager.Current();
+    bool refused = false;
+    scene->FindFirst<Tracked>()->onDraw = [&] {
+        try {
+            manager.UnloadCurrent();
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    };
+
+    DrawQueue queue;
+    manager.Draw(queue);
+    EXPECT_TRUE(refused) << "the scene cannot go while it is being drawn";
+    EXPECT_EQ(scene, manager.Current());
+    EXPECT_EQ(log, (Log{"a.Draw"}));
+
+    // Once the pass is over the same call works.
+    manager.UnloadCurrent();
+    EXPECT_EQ(nullptr, manager.Current());
+    EXPECT_EQ(log, (Log{"a.Draw", "a.OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace engine
